The command-line tests are imprecise about how a parse ended. Their error helper reads a help or version outcome as "accepted". Cases for values, graph names and output conflicts always carry a complete grid, although every part of the grid may be left out. One long test also mixes options, defaults, table destination and error messages. Please rewrite these tests so that help or version cannot pass for a run, grid-independent words are checked with and without a grid, accepted window names are checked for the window they select, and each topic has its own test.

The weak point is `error_of`. It returns the message of a usage error and the string "accepted" for everything else, and its own comment says that run, help and version all read as "accepted". A check such as `EXPECT_EQ(error_of(...), "accepted")` therefore does not prove that the program would run. If an option were one day mistaken for a request for help, the check would still pass.

A concrete input shows it. With the present lines, `error_of({"--help"})` parses to `Action::help`, the comparison with `usage_error` is false, and the result is "accepted". With the new lines only `Action::run` returns "accepted". For help, the helper compares the action with `usage_error`, and that expectation fails the test.

I consider returning "help" or "version" as distinct strings instead. That makes the positive checks stricter, but it quietly weakens the negative ones. The loop over bad window names expects the result to differ from "accepted", and a returned "help" would satisfy it. Failing inside the helper keeps both directions strict, because neither kind of check then tolerates help or version. The few cases that want those two actions read `parse(...).action` directly, so they are unaffected.

Since `error_of` now knows it holds a usage error, it can also check the promise that goes with `CommandLine::error`: one line, without the prefix "fasogram: error: ". I add the expectations that the message is not empty, holds no newline and does not start with that prefix. They belong in the helper because every refusal that goes through it is then covered, including those where the test only asks that the words are not accepted.

The second weakness is the grid. The words `--from 0 --to 1 --steps 1` are spelled out again and again in front of cases about graph names, the peak list or a missing option value. In `Options` the limits and the step count are optional and get completed from the series, so a command line without them is an ordinary one. These cases only ever exercise the complete grid, and the repeated words hide the two or three that matter.

Simply dropping the grid would shorten the cases but give up what they check today. I prefer to do both: `after_grid` puts the complete grid in front of the given words, and `error_with_any_grid` parses the words alone and after the grid, expects the same outcome, and returns it. The grid itself is valid, so any refusal must come from the other words. If a later change made some option depend on a grid being present, the comparison would show it.

Take `-p a.gif`. Today `plot_error` parses it once, behind the grid, and returns the message about the name's extension. With the new lines the name is parsed twice, both messages must agree, and the caller still compares the full text. The same holds while the test has altered the library's format table, because both parses happen before `reset_formats`.

The local lambda `with` in the limits test builds its own argv with a ten-step grid and has its own copy of the "accepted" rule, including the same blindness to help and version. I let `with` refer to the shared helper, so its callers stay as they are. The step count changes from 10 to 1, which does not matter here, since both are valid and the values under test are sizes, counts and window names.

For the window names, being accepted is only half of the contract. A parser that took "cuadrada" and left the default would pass the present loop. I split the list by meaning and also read `options.window`: the forms of "h" and "hanning" must give `Window::hanning`, while "c", "square", "SQUARE" and "cuadrada" must give `Window::square`. The second group carries the weight, because hanning is also the default.

`format_of` keeps its rule that a refused name maps to -1 and that the graph list is read only after an accepted parse. For accepted names I also compare with `graph_format_of`, the function that tells a format from a file name by its extension. I leave refused names out of that comparison. Whether a name such as ".pdf" is turned away by that function or by the parser around it is an implementation detail that the test should not fix.

One comparison can be sharpened without any doubt about the wording. For `--from 1 --to -1` the test only asks that the result is not "accepted", while the neighbouring case with `1.00` states the whole message and its comment says the values are repeated as typed. The expected text is therefore "--to must be greater than --from (--from 1, --to -1)". This also pins down that the word `-1` is read as the value of `--to` and not as an option.

The long first test needs splitting. After checking the options it goes on to defaults, then to the table's destination in the middle of the defaults, then to the order of actions and the error texts. Several of these steps use `ASSERT_EQ`, so one failure hides every later topic. With separate tests a failure names its own topic. The check that a reading does not inherit from the previous one relied on the order inside that test, so the defaults test now makes its own full reading first.

The table loop picks the option value by looking at the second character of the option name, which needs a comment to be understood. Pairs of option and value say the same directly. For each pair I check that no table is asked for and that an explicit `-o t.dat` keeps its table, both with and without the grid. This follows the rule in `Options` that the table goes to standard output only when no graph, peak table or prewhitening is asked.

Two small cases round this off. After `--` the word `-q` must be the series name and must not switch on `quiet`, because `--` ends the options. The conflict between a table on standard output and the peak list must be reported in either order of the two options. That check is probably made after all the words are read, as the default table is also settled only then. No program code changes, and no existing expectation is dropped.

@@ -24,20 +24,42 @@
 namespace fasogram {
 namespace {
 
-// Puts the program name in front so the test's words start at argv[1]; the pointers all come from
-// string literals, so argv.data() stays valid for the whole call.
-CommandLine parse(std::initializer_list<const char*> args) {
-    std::vector<const char*> argv{"fasogram"};
+// Words of a command line, without the program name; the pointers all come from string literals.
+using Words = std::vector<const char*>;
+
+// Puts the program name in front so the test's words start at argv[1].
+CommandLine parse(const Words& args) {
+    Words argv{"fasogram"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
-// The usage error of the arguments, or "accepted".
-std::string error_of(std::initializer_list<const char*> args) {
-    // Only a usage error yields its message; a parse that ends in run, help or version all read as
-    // "accepted".
+// The usage error of the arguments, or "accepted" when they end in a run. Help and version are
+// neither, and fail the test that asks.
+std::string error_of(const Words& args) {
     const CommandLine c = parse(args);
-    return c.action == CommandLine::Action::usage_error ? c.error : "accepted";
+    if (c.action == CommandLine::Action::run) return "accepted";
+    EXPECT_EQ(c.action, CommandLine::Action::usage_error) << "help or version instead of a run";
+    // The message is one line, and the program's own prefix is not part of it.
+    EXPECT_FALSE(c.error.empty());
+    EXPECT_EQ(c.error.find('\n'), std::string::npos) << c.error;
+    EXPECT_FALSE(c.error.starts_with("fasogram: error: ")) << c.error;
+    return c.error;
+}
+
+// The words with a complete, valid grid in front of them.
+Words after_grid(const Words& words) {
+    Words all{"--from", "0", "--to", "1", "--steps", "1"};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
+// error_of for words that say nothing of the grid: since every part of the grid may be left out,
+// they must end the same way alone and after a complete one.
+std::string error_with_any_grid(const Words& words) {
+    const std::string alone = error_of(words);
+    EXPECT_EQ(error_of(after_grid(words)), alone);
+    return alone;
 }
 
 TEST(CommandLine, EveryOptionInLongAndShortForm) {
@@ -74,35 +96,60 @@
     EXPECT_EQ(o.series, "serie.dat");
     // The caller's arguments are left as they were.
     EXPECT_EQ(std::vector<std::string>(std::begin(argv), std::end(argv)), before);
-
-    // Defaults, and a second reading that does not inherit the first.
-    const CommandLine d = parse({"--from", "0", "--to", "1", "--steps", "1"});
+}
+
+TEST(CommandLine, DefaultsAreNotInheritedFromAnEarlierReading) {
+    // A first reading that sets what the second one must find at its default.
+    const CommandLine first =
+        parse({"-w", "c", "-o", "t.csv", "-p", "a.pdf", "--size=640x480", "--peaks", "4",
+               "--screen", "-j", "3", "-q", "-e", "--oversample", "2", "serie.dat"});
+    ASSERT_EQ(first.action, CommandLine::Action::run) << first.error;
+    const CommandLine d = parse(after_grid({}));
     ASSERT_EQ(d.action, CommandLine::Action::run) << d.error;
     EXPECT_EQ(d.options.window, Window::hanning);
     EXPECT_EQ(d.options.series, "datos.dat");
     EXPECT_EQ(d.options.table, "-"); // nothing else asked: standard output
-    // Without -o, any of these other outputs leaves no table at all. The value is chosen by
-    // other[1]: "-p"[1] is 'p' and gets "g.pdf", while "--peaks"[1] and "--prewhiten"[1] are '-'
-    // and get "1".
-    for (const char* other : {"--peaks", "-p", "--prewhiten"}) {
-        const CommandLine o = parse(
-            {"--from", "0", "--to", "1", "--steps", "1", other, other[1] == 'p' ? "g.pdf" : "1"});
-        ASSERT_EQ(o.action, CommandLine::Action::run) << o.error;
-        EXPECT_EQ(o.options.table, "") << other; // no table
-        // An explicit -o keeps its table beside the other output.
-        const CommandLine t = parse({"-o", "t.dat", other, other[1] == 'p' ? "g.pdf" : "1"});
-        ASSERT_EQ(t.action, CommandLine::Action::run) << t.error;
-        EXPECT_EQ(t.options.table, "t.dat") << other;
-    }
+    EXPECT_EQ(d.options.f_ini, 0.0);
+    EXPECT_EQ(d.options.f_fin, 1.0);
+    EXPECT_EQ(d.options.steps, 1);
     EXPECT_TRUE(d.options.graphs.empty());
     EXPECT_FALSE(d.options.size.has_value());
     EXPECT_EQ(d.options.peaks, 0u);
     EXPECT_EQ(d.options.threads, 0u);
     EXPECT_FALSE(d.options.screen || d.options.quiet || d.options.errors);
     EXPECT_FALSE(d.options.oversample.has_value());
-
+}
+
+TEST(CommandLine, OtherOutputsReplaceTheTableUnlessItIsNamed) {
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    for (const auto& [option, value] :
+         {Case{"--peaks", "1"}, Case{"-p", "g.pdf"}, Case{"--prewhiten", "1"}}) {
+        for (const Words& words : {Words{option, value}, after_grid({option, value})}) {
+            // Without -o, any of these outputs leaves no table at all.
+            const CommandLine o = parse(words);
+            ASSERT_EQ(o.action, CommandLine::Action::run) << option << ": " << o.error;
+            EXPECT_EQ(o.options.table, "") << option;
+            // An explicit -o keeps its table beside the other output.
+            Words named{"-o", "t.dat"};
+            named.insert(named.end(), words.begin(), words.end());
+            const CommandLine t = parse(named);
+            ASSERT_EQ(t.action, CommandLine::Action::run) << option << ": " << t.error;
+            EXPECT_EQ(t.options.table, "t.dat") << option;
+        }
+    }
+}
+
+TEST(CommandLine, SeriesNameAndTheOrderOfTheWords) {
     // A lone "-" is taken as the series name, and the "--" after it does not replace it.
-    EXPECT_EQ(parse({"--from", "0", "--to", "1", "--steps", "1", "-", "--"}).options.series, "-");
+    EXPECT_EQ(parse(after_grid({"-", "--"})).options.series, "-");
+    // After "--" a word is the series name even when it looks like an option.
+    const CommandLine dashed = parse({"--", "-q"});
+    ASSERT_EQ(dashed.action, CommandLine::Action::run) << dashed.error;
+    EXPECT_EQ(dashed.options.series, "-q");
+    EXPECT_FALSE(dashed.options.quiet);
     // The outcome depends on order: --version before an unknown option still gives version, but an
     // unknown option before --help is already a usage error.
     EXPECT_EQ(parse({"--version", "--bogus"}).action, CommandLine::Action::version);
@@ -110,26 +157,26 @@
     EXPECT_EQ(parse({"--bogus", "--help"}).action, CommandLine::Action::usage_error);
     // No arguments at all (the program asks its questions instead): every default.
     EXPECT_EQ(parse_command_line(0, nullptr).action, CommandLine::Action::run);
-    // Both the table on "-" and the peak list would go to standard output, so the pair is refused.
-    EXPECT_EQ(error_of({"--from", "0", "--to", "1", "--steps", "1", "--peaks", "2", "-o", "-"}),
+}
+
+TEST(CommandLine, RefusalsNameTheOptionAtFault) {
+    // Both the table on "-" and the peak list would go to standard output, so the pair is refused,
+    // whichever comes first.
+    EXPECT_EQ(error_with_any_grid({"--peaks", "2", "-o", "-"}),
+              "--table - and --peaks would both write to standard output");
+    EXPECT_EQ(error_with_any_grid({"-o", "-", "--peaks", "2"}),
               "--table - and --peaks would both write to standard output");
     // Short options may be bundled: "-q" is taken and the rest is reported on its own as "-x".
-    EXPECT_EQ(error_of({"-qx"}), "unknown or ambiguous option: '-x'");
+    EXPECT_EQ(error_with_any_grid({"-qx"}), "unknown or ambiguous option: '-x'");
     // "--s" is a prefix of several long options (--steps, --size, --screen, --stamp), so it is
     // ambiguous rather than abbreviated.
-    EXPECT_EQ(error_of({"--s", "3"}), "unknown or ambiguous option: '--s'");
-    EXPECT_EQ(error_of({"--from", "0", "--to", "1", "--steps", "1", "-o"}),
-              "the option '-o' lacks its value");
+    EXPECT_EQ(error_with_any_grid({"--s", "3"}), "unknown or ambiguous option: '--s'");
+    EXPECT_EQ(error_with_any_grid({"-o"}), "the option '-o' lacks its value");
 }
 
 TEST(CommandLine, ValuesAtTheirLimits) {
-    // A fixed valid grid, so only the extra words decide the outcome.
-    auto with = [](std::initializer_list<const char*> extra) {
-        std::vector<const char*> argv{"fasogram", "--from", "0", "--to", "1", "--steps", "10"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        const CommandLine c = parse_command_line(static_cast<int>(argv.size()), argv.data());
-        return c.action == CommandLine::Action::usage_error ? c.error : "accepted";
-    };
+    // No grid or a valid one, so only the words given decide the outcome.
+    const auto with = &error_with_any_grid;
     EXPECT_EQ(with({"--size", "16x16"}), "accepted");
     EXPECT_EQ(with({"--size", "16384X16384"}), "accepted");
     // Each side must lie from 16 to 16384, written as plain digits. Signs, exponents, a missing
@@ -149,8 +196,14 @@
     EXPECT_NE(with({"--peaks", "1000001"}), "accepted");
     // Full names in any case, the single letters h and c, and "cuadrada" are accepted. Prefixes
     // such as "hann" and a trailing space are not.
-    for (const char* window : {"h", "H", "hanning", "Hanning", "c", "square", "SQUARE", "cuadrada"})
+    for (const char* window : {"h", "H", "hanning", "Hanning"}) {
         EXPECT_EQ(with({"-w", window}), "accepted") << window;
+        EXPECT_EQ(parse({"-w", window}).options.window, Window::hanning) << window;
+    }
+    for (const char* window : {"c", "square", "SQUARE", "cuadrada"}) {
+        EXPECT_EQ(with({"-w", window}), "accepted") << window;
+        EXPECT_EQ(parse({"-w", window}).options.window, Window::square) << window;
+    }
     for (const char* window : {"", "s", "hann", "cuad", "hanning "})
         EXPECT_NE(with({"-w", window}), "accepted") << window;
 
@@ -166,7 +219,8 @@
     // The message repeats the values as typed ("1.00"), not reformatted.
     EXPECT_EQ(error_of({"--from", "1", "--to", "1.00", "--steps", "1"}),
               "--to must be greater than --from (--from 1, --to 1.00)");
-    EXPECT_NE(error_of({"--from", "1", "--to", "-1", "--steps", "1"}), "accepted");
+    EXPECT_EQ(error_of({"--from", "1", "--to", "-1", "--steps", "1"}),
+              "--to must be greater than --from (--from 1, --to -1)");
     // 1e999 overflows and is not a number. 1e-400 by contrast underflows to 0, is read, and then
     // fails the order check against --from 0.
     EXPECT_EQ(error_of({"--from", "1e999", "--to", "2", "--steps", "1"}),
@@ -208,9 +262,11 @@
 TEST(CommandLine, GraphFormatFromTheExtension) {
     // graphs[0] is read only when the parse ends in run; any refused name maps to -1.
     auto format_of = [](const char* name) {
-        const CommandLine c = parse({"--from", "0", "--to", "1", "--steps", "1", "-p", name});
-        return c.action == CommandLine::Action::run ? static_cast<int>(c.options.graphs[0].format)
-                                                    : -1;
+        if (error_with_any_grid({"-p", name}) != "accepted") return -1;
+        const GraphFormat format = parse({"-p", name}).options.graphs[0].format;
+        // The file name read on its own gives the same format as the option.
+        EXPECT_EQ(graph_format_of(name), format) << name;
+        return static_cast<int>(format);
     };
     EXPECT_EQ(format_of("a.pdf"), static_cast<int>(GraphFormat::pdf));
     // Only the extension of the last path component counts, in any case, so the dot in "dir.x" is
@@ -236,7 +292,7 @@
 TEST(CommandLine, GraphFormatsComeFromThePlottingLibrary) {
     namespace pd = plotix::detail;
     auto plot_error = [](const char* name) {
-        return error_of({"--from", "0", "--to", "1", "--steps", "1", "-p", name});
+        return error_with_any_grid({"-p", name});
     };
     // The extensions of the usage message are those the library lists for
     // the program's formats, in the program's order, and the help names them.
@@ -265,7 +321,7 @@
     // with Output::nothing, which makes it unavailable while its extension is still recognised.
     pd::add_format({bmp.keyword, bmp.device, "bmp dib", bmp.output, bmp.make});
     pd::add_format({svg.keyword, svg.device, svg.extensions, pd::Output::nothing, svg.make});
-    const CommandLine c = parse({"--from", "0", "--to", "1", "--steps", "1", "-p", "x.DIB"});
+    const CommandLine c = parse(after_grid({"-p", "x.DIB"}));
     const std::string gif = plot_error("a.gif");
     const std::string unavailable = plot_error("a.svg");
     const bool svg_available = graph_format_available(GraphFormat::svg);
